The update benchmark for a busy sky hears the same fixed set of aircraft for its whole run. No aircraft falls silent and, after the first round, no new one appears, so the cost of dropping expired records and creating new ones never shows in its figure. A real station sees aircraft come and go all the time. Please add an update benchmark in which a chosen number of aircraft leave and arrive each second, at the same three sky sizes. Both sky benchmarks should also report how many aircraft the table holds, and the existing one must keep its name, arguments and workload.

`BM_GlobesUpdateManyAircraft` builds one message per aircraft, with addresses `0x400000 + i * 7`, and passes them to `table.update` round-robin. After `count * 7` updates the simulated time moves on by one second. The addresses never change, so with 1000 aircraft every one of them is heard seven times in each simulated second, and none comes near the 60 seconds of silence that `GlobesAircraft::kExpirySeconds` allows.

The figure therefore covers merging a message into an existing record, plus whatever the table does once per second to look for old records. It leaves out the removal of a record, and the creation of one happens only in the first round. `GlobesTable` keeps each aircraft behind a `unique_ptr` in a flat map whose removals shift later entries back, so both operations involve memory management and map changes that a fixed sky cannot measure. A regression there would go unnoticed.

I want a second benchmark with the same loop and one extra input: how many aircraft leave per second. Each time the clock moves, that many of the longest-present aircraft stop being heard, and the same number of new ones take over their message slots. The number being heard stays at `count`, so the message rate stays the same and the two benchmarks can be compared directly at equal sky sizes.

The loop goes into a shared function, `updateSky`, which takes `count` and `leaving`. The existing benchmark calls it with `leaving` set to 0, and the new `BM_GlobesUpdateTurnover` reads both values from its arguments. Adding a second argument to the existing benchmark would be shorter, but it would turn the name `BM_GlobesUpdateManyAircraft/1000` into one with another suffix and break any comparison with saved results. Copying the loop would keep the name, but the two copies could drift apart and stop being comparable.

Starting with an empty table is a trap. Nothing can expire until 60 simulated seconds have passed, and with 30000 aircraft one second is 210000 iterations, so the first removal would come only after about 12.6 million iterations. A normal run may well stop before that and report a turnover figure without any removals. So before the timed loop I feed the table the aircraft that left during the preceding minute, each heard once, at receive times from `kStart - 60` to `kStart - 1`. That costs only `60 * leaving` untimed updates, and records start to expire at about the first simulated second.

Take 1000 aircraft with 10 leaving per second. At present slot 0 holds address `0x400000` for the whole run and the table settles at 1000 records. In the turnover run the first 600 addresses go to the aircraft that have already left, so slot 0 starts at `0x401068`. After 7000 iterations the time becomes `kStart + 1`, and slots 0 to 9 receive the next ten addresses, starting at `0x402BC0`. The table should then hold roughly 1600 records: the 1000 being heard and about 600 waiting to expire. The exact number depends on whether a record goes at an age of 60 seconds or just after it.

With `leaving` at 0 the preparation loop does nothing, the first address is still `0x400000`, and the replacement loop has no iterations. The existing benchmark therefore keeps its sequence of messages. The only extra work in its timed part is one comparison with zero per simulated second, which is negligible beside thousands of updates.

New aircraft need addresses that stay within 24 bits however long a run lasts. I number aircraft in order of arrival and wrap the number at `1u << 20`, which makes the highest address `0xAFFFF9`. At 300 arrivals per second an address comes back only after more than 3400 simulated seconds. An aircraft in the largest turnover sky is heard for about 100 seconds and expires about 60 seconds later, so a reused address always belongs to a record that is long gone. The step of 7 stays as it is now.

Replacement happens only when the clock moves, and at that moment `next` has just wrapped to 0, because the interval is a whole number of rounds. Every departing aircraft has thus been heard seven times in its last second. Writing the new address into the existing message object avoids charging the benchmark for building a `ModesData`, which is not the table's work. It relies on the table keeping its own copy of the fields, as `GlobesAircraft` does with its `data_` member.

One point still has to be checked: expiry during `update` probably follows the receive time of the messages and not the real clock. The `aircraft` counter that both benchmarks report makes this easy to confirm. The fixed sky should end at exactly its size once a full round has run, and the turnover sky at about `count + 60 * leaving`. A turnover count that keeps growing with the iterations would mean that nothing expires. I choose one aircraft in a hundred leaving per second at each size, so that the proportion stays constant as the sky grows.

@@ -1,5 +1,6 @@
 // The Zovar-E table: its update on the hub's road for the recorded frame mix,
-// and the text of a busy table.
+// for a busy sky and for one whose aircraft come and go, and the text of a busy
+// table.
 #include "codec/Message.h"
 #include "codec/ModesData.h"
 #include "codec/ModesDecoder.h"
@@ -20,6 +21,15 @@
 
 // A fixed epoch second, so receive times and the clocks built on them repeat from run to run.
 constexpr int32_t kStart = 1700000000;
+
+// How many different addresses the update benchmarks hand out before they start again: few enough
+// to stay within 24 bits, enough that an address comes back only long after its record expired.
+constexpr uint32_t kSkyAddresses = 1u << 20;
+
+// The address of the aircraft that arrives as number `i`, counted from 0.
+uint32_t skyAddress(uint32_t i) {
+    return 0x400000 + i % kSkyAddresses * 7;
+}
 
 // The decoded records of the recorded frames, as the hub hands them to the table.
 std::vector<boost::shared_ptr<ModesData>> decodedRecords() {
@@ -140,19 +150,30 @@
     }
 }
 
-// The update of a busy sky: one message of each of `state.range(0)` aircraft in
-// turn, at about the rate a station hears them (7 messages per aircraft per second).
-void BM_GlobesUpdateManyAircraft(benchmark::State& state) {
+// The update of a busy sky: one message of each of `count` aircraft in turn, at
+// about the rate a station hears them (7 messages per aircraft per second). Every
+// second `leaving` of them fall silent and as many new ones take their places.
+void updateSky(benchmark::State& state, uint32_t count, uint32_t leaving) {
+    GlobesTable table;
+    uint32_t arrived = 0;
+    // The aircraft that left in the minute before the start, each heard once in its last second:
+    // without them no record would expire during the first 60 simulated seconds.
+    for (uint32_t age = GlobesAircraft::kExpirySeconds; age > 0; --age) {
+        for (uint32_t i = 0; i < leaving; ++i) {
+            auto message = boost::make_shared<ModesData>(busyMessage(skyAddress(arrived++)));
+            message->receiveTime = kStart - int32_t(age);
+            table.update(message);
+        }
+    }
     // Messages are updated round-robin, one per iteration. Time advances one second after count ×
     // 7 updates: with 1000 aircraft, every 7000 iterations.
-    const uint32_t count = uint32_t(state.range(0));
     std::vector<boost::shared_ptr<ModesData>> messages;
     for (uint32_t i = 0; i < count; ++i) {
-        messages.push_back(boost::make_shared<ModesData>(busyMessage(0x400000 + i * 7)));
-    }
-    GlobesTable table;
+        messages.push_back(boost::make_shared<ModesData>(busyMessage(skyAddress(arrived++))));
+    }
     int32_t time = kStart;
     size_t next = 0;
+    size_t oldest = 0;
     int64_t done = 0;
     for (auto _ : state) {
         const auto& message = messages[next];
@@ -160,14 +181,39 @@
         table.update(message);
         // Wraps to the first aircraft after the last, so every aircraft is updated once per cycle.
         if (++next == messages.size()) next = 0;
-        if (++done % (int64_t(count) * 7) == 0) ++time;
+        if (++done % (int64_t(count) * 7) == 0) {
+            ++time;
+            // The aircraft longest in the sky leave first.
+            for (uint32_t i = 0; i < leaving; ++i) {
+                messages[oldest]->address = skyAddress(arrived++);
+                if (++oldest == messages.size()) oldest = 0;
+            }
+        }
     }
     state.SetItemsProcessed(done);
+    // Those heard now and those that left but have not expired yet.
+    state.counters["aircraft"] = double(table.size());
+}
+
+// A sky of `state.range(0)` aircraft that all stay.
+void BM_GlobesUpdateManyAircraft(benchmark::State& state) {
+    updateSky(state, uint32_t(state.range(0)), 0);
+}
+
+// A sky of `state.range(0)` aircraft, `state.range(1)` of them replaced every
+// second: records expire and new ones are made all the time.
+void BM_GlobesUpdateTurnover(benchmark::State& state) {
+    updateSky(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_GlobesUpdateManyAircraft)->Arg(1000)->Arg(10000)->Arg(30000);
+BENCHMARK(BM_GlobesUpdateTurnover)
+    ->ArgNames({"aircraft", "leaving"})
+    ->Args({1000, 10})
+    ->Args({10000, 100})
+    ->Args({30000, 300});
 BENCHMARK(BM_GlobesUpdateRecordedFrames);
 BENCHMARK(BM_GlobesWriteLine1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlobesDump1000)->Unit(benchmark::kMicrosecond);
